The breakdown listing stops lining up as soon as one value is wider than its column. A concept code of more than eight characters, or a quantity of a million or more, pushes the rest of its own row to the right while the neighbouring rows stay put, so the columns can no longer be read downwards. When a breakdown contains such values, the affected columns should be wide enough for them in every breakdown row, and the heading should shift to match. Values must still be printed in full, and a listing whose values already fit must come out exactly as it does today.

Each breakdown row is built on its own, with five calls to ADerecha and literal widths: 8 for the two codes, and 15 for the two quantities and the amount. ADerecha pads a short text and leaves a wider one as it is, and the comment inside it admits that a wide text pushes the later columns right. Since a row knows nothing about the other rows, one long code breaks the alignment for that row only. That is the worst outcome for a table that is read column by column.

The limits are easy to reach. With the pattern "###,###,##0.000000", a quantity of 1250000 becomes "1,250,000.000000", which is 16 characters in a 15-character column. An amount of 100000000 becomes "$ 100,000,000.00", also 16 characters. The patterns themselves have room for hundreds of millions, so the widths are tighter than the formats they hold. Codes come from the catalogue, and nothing in the row code limits them to eight characters.

Take two rows with origin "C-100", one for concept "C-200" and one for "MAT-000123". Today the concept column ends at character 17 in the first row and at character 19 in the second, so with ordinary quantities the first quantity ends at 33 in one and at 35 in the other. If I use the widest text as the column width, the concept column is 10 wide in both rows. Both concepts then end at 19 and both quantities at 35. The row with the long code keeps the text it has today, and its neighbour gains two spaces.

Raising the literals to some larger number would only move the limit, and it would alter every listing, including those that are fine now. Truncating would keep the grid but hide part of a code or a digit of a quantity, which is unacceptable in diagnostic output. So I keep the present widths as minimums and let a column grow only when one of its texts needs it. If every text fits, each width equals its minimum and the padding is the same as before.

The widths have to be known before the first row is written, so the lines must be visited twice. I could format all rows once and keep the strings, but a breakdown may hold a very large number of inputs: ExplotaMe only stops above 2,000,000 inputs and analyses. Keeping five strings per line for that is a poor trade, so I format each line once to measure it and again to write it. The cost is the extra formatting time, which I accept because the program's own call writes to std::cerr only when diagnostic output is on. Both passes take their texts from one helper, CeldasDe, so the measured texts and the written ones cannot drift apart.

The heading must follow the columns, otherwise the titles fall further behind as widths grow. Its titles do not sit exactly over the right edges even now, and I do not want to change that text for ordinary listings. I therefore split it into five pieces that join into the same string, and put each column's extra width in front of its piece. In the example, CONCEPTO and the titles after it move two characters right, and with no extra width the heading is identical to the present one.

Measuring has to use Caracteres rather than the byte length, because ADerecha pads by UTF-8 characters and an accented code would otherwise make its column too wide. A missing origin still gives an empty text, which is padded to the full column. The asterisk for machine inputs is appended after the last column, so it also lines up when an amount is wide.

A test should pin down three things. A listing with short values keeps its exact text, heading included. A long code next to a short one puts the following columns of both rows at the same position, with the heading shifted by the same amount. An accented code with exactly eight characters does not widen its column, and a quantity of 1250000 beside a small one is a good numeric case.

@@ -1,13 +1,16 @@
 /*
- * Writes a concept's breakdown as a fixed-width text table: a title, one right-aligned row per
+ * Writes a concept's breakdown as an aligned text table: a title, one right-aligned row per
  * breakdown line, then the totals by kind. Each value is formatted by FormatoNumero and padded by
  * ADerecha. Widths are counted in UTF-8 characters, so accented codes keep the columns lined up.
+ * A breakdown column grows to its widest text, in every row and in the heading.
  */
 #include "catalogue/listado_explosion.h"
 
 #include "catalogue/concepto.h"
 #include "common/formato.h"
 
+#include <algorithm>
+#include <array>
 #include <ios>
 #include <ostream>
 #include <string>
@@ -17,8 +20,10 @@
 namespace pmq {
 namespace {
 
-constexpr std::string_view kEncabezado =
-    " ORIGEN     CONCEPTO    CANTIDAD     CANTIDAD ALT.   PARCIAL";
+// The breakdown columns: the heading piece of each and its least width in characters.
+constexpr std::array<std::string_view, 5> kTitulos = {
+    " ORIGEN", "     CONCEPTO", "    CANTIDAD", "     CANTIDAD ALT.", "   PARCIAL"};
+constexpr std::array<size_t, kTitulos.size()> kAnchosMinimos = {8, 8, 15, 15, 15};
 constexpr std::string_view kSeparador = " ";
 
 const std::string& Regla() {
@@ -41,8 +46,8 @@
 std::string ADerecha(std::string_view texto, size_t ancho) {
   const size_t n = Caracteres(texto);
   std::string r;
-  // "C-100" padded to 8 gets three spaces; a 10-character text gets none and pushes every later
-  // column right.
+  // "C-100" padded to 8 gets three spaces; a 10-character text gets none, so the breakdown
+  // measures its widest texts first (AnchosDe).
   if (n < ancho) r.assign(ancho - n, ' ');
   r += texto;
   return r;
@@ -51,6 +56,27 @@
 // A missing concept gives an empty code, which ADerecha pads to a blank column.
 std::string ClaveDe(const Concepto* c) {
   return c == nullptr ? std::string() : c->Des.Clave;
+}
+
+// The texts of a breakdown line, one per column.
+std::array<std::string, kTitulos.size()> CeldasDe(const ItemExplosion& linea) {
+  return {{ClaveDe(linea.ConceptoOrigen), ClaveDe(linea.Concepto),
+           FormatoNumero(linea.Cantidad, "###,###,##0.000000"),
+           FormatoNumero(linea.CantidadAlt, "###,###,##0.000000"),
+           FormatoNumero(linea.Parcial.ADouble(), "$ ###,###,##0.00")}};
+}
+
+// The width of each column: its widest text in any row, and never less than its minimum. The
+// texts are not kept, since a breakdown can have a great many lines.
+std::array<size_t, kTitulos.size()> AnchosDe(const Explosion& e) {
+  auto anchos = kAnchosMinimos;
+  for (const ItemExplosion* linea : e.Items) {
+    const auto celdas = CeldasDe(*linea);
+    for (size_t i = 0; i < celdas.size(); ++i) {
+      anchos[i] = std::max(anchos[i], Caracteres(celdas[i]));
+    }
+  }
+  return anchos;
 }
 
 }  // namespace
@@ -66,17 +92,20 @@
          << FormatoNumero(e.VolumenObra, "###,##0.000000") << " Destajo "
          << FormatoNumero(e.DestajoUnitario.ADouble(), "$ ###,###,##0.00") << '\n';
   if (!e.Items.empty()) {
-    salida << Regla() << '\n' << kEncabezado << '\n' << Regla() << '\n';
+    const auto anchos = AnchosDe(e);
+    std::string encabezado;
+    for (size_t i = 0; i < anchos.size(); ++i) {
+      encabezado.append(anchos[i] - kAnchosMinimos[i], ' ');
+      encabezado += kTitulos[i];
+    }
+    salida << Regla() << '\n' << encabezado << '\n' << Regla() << '\n';
     for (const ItemExplosion* linea : e.Items) {
-      std::string fila = ADerecha(ClaveDe(linea->ConceptoOrigen), 8);
-      fila += kSeparador;
-      fila += ADerecha(ClaveDe(linea->Concepto), 8);
-      fila += kSeparador;
-      fila += ADerecha(FormatoNumero(linea->Cantidad, "###,###,##0.000000"), 15);
-      fila += kSeparador;
-      fila += ADerecha(FormatoNumero(linea->CantidadAlt, "###,###,##0.000000"), 15);
-      fila += kSeparador;
-      fila += ADerecha(FormatoNumero(linea->Parcial.ADouble(), "$ ###,###,##0.00"), 15);
+      const auto celdas = CeldasDe(*linea);
+      std::string fila;
+      for (size_t i = 0; i < celdas.size(); ++i) {
+        if (i > 0) fila += kSeparador;
+        fila += ADerecha(celdas[i], anchos[i]);
+      }
       // Only machine inputs get this extra column, so their rows are two characters longer.
       if (linea->EsInsumoMaquina) {
         fila += kSeparador;
